The target-information tests state the same things in several different ways. Expected luminance is split into a high and a low byte, so 1000 has to be read out of 0x03 and 0xE8, while other tests join or slice the same kind of 16-bit field by hand. The validation block is spelled out twice, and the steps that set a purpose or a colour space with its primaries are repeated from test to test. Make the expectations readable as plain numbers and state each of these shared pieces once, with the checks as strict as they are today.

The tests here check big-endian 16-bit fields in a byte block, but they have no common way to read one. The luminance test compares bytes 32 and 33 against `luminanceHigh` and `luminanceLow`. `scaledPrimaries` shifts and joins two bytes inline, once for the integer part and once for the scaled part. The colour-space test checks byte 4 against 0 and byte 5 against the code. The test for a primary above one cuts four bytes out of the block with iterators. All four deal with the same kind of field.

The cost is mostly paid by the reader. In the luminance table, the row for 1000.5 expects 0x03 and 0xE8, and the comment above has to add that this means 1000. The point of that row is truncation, which is obvious when the expected value is written as 1000 and has to be worked out when it is written as two bytes.

The set-up has a similar problem. Three tests start from `calibrationTargets()`, set `eColorSpace`, then fill in `stPrimaries` or one of its fields. Two tests set `iTargetPurpose` to 1 and then compare against the same seven bytes, written out in full each time. If the validation form ever changes, both literals have to be found and changed together.

I start with one small reader, `wordAt`, which takes a block and an offset and returns the joined 16-bit number as an `int`. It uses the same expression that `scaledPrimaries` already contains, so the byte order is not a new decision. Returning `int` keeps the comparisons with plain literals free of signed/unsigned mismatches, and the largest possible value, 65535, fits easily.

With that in place the luminance table can hold one `luminanceCode` per row. For a brightness of 1000.5 and gamma 3.2, the present lines expect byte 32 to be 0x03, byte 33 to be 0xE8, byte 34 to be 0 and byte 35 to be 22. The new lines expect the word at 32 to be 1000 and the word at 34 to be 22. Both versions accept exactly the same four bytes, because a 16-bit number has only one split into a high and a low byte.

A wrong result also reads better. If the value were rounded to 1001, the present check would report 0xE9 against 0xE8 in byte 33, while the new one reports 1001 against 1000. If the two bytes were swapped, the word would be 59395, which still fails. Byte order is therefore still pinned down, even though the expectations no longer mention bytes.

The gamma field needs some care, because it is easy to lose a check there. Today byte 34 is compared with 0 separately from the code in byte 35. Reading the word at 34 and comparing it with 22 covers both, since any non-zero high byte makes the word at least 256. The colour-space code works the same way: the word at 4 equals `c.code` only if byte 4 is 0 and byte 5 is the code.

For the primary of 1.25, the present check builds a `Bytes` from positions 6 to 9 and compares it with 0x00, 0x01, 0x30, 0xD4, with a trailing comment that translates this to 1 and 12500. The new checks say directly that the word at 6 is 1 and the word at 8 is 12500. These are two expectations instead of one, so a failure also shows which half is wrong. The trailing comment is no longer needed, and the comment above the check can drop its hexadecimal value.

For the set-up I add two builders on top of `calibrationTargets()`. `targetsForPurpose` changes the purpose alone, and `targetsInColorSpace` changes the space together with the primaries. I pass those two together because the primaries matter only for certain spaces: space 3 sends the target's own ones and space 1 sends fixed ones. A test that sets the primaries but forgets the space would check something other than it seems to.

I considered one builder with many optional parameters, or one that takes a function to modify the targets, but both would hide which field a test is about. The luminance test sets brightness and gamma in two plain assignments and nothing else repeats that pair, so it stays as it is. The same goes for the NaN in `dTargetColorTemp`, which is a single assignment in a single place.

I also considered a helper that builds the block and checks `has_value()` itself. Google Test's `ASSERT_TRUE` can be used only in a function returning `void`, so such a helper would need an output parameter, and each caller would still have to check for a fatal failure. The assertions therefore stay in the tests. This matters because `wordAt` uses unchecked indexing: the luminance test keeps its assertion of 39 bytes before reading offsets 32 and 34, and the other tests read no further than they do now.

The NaN case for the primaries changes slightly in its input. At present `BlueY3` is set to NaN and the other five coordinates keep the zeros that the record defaults to. With the builder I pass ordinary coordinates and a NaN in the last position, which is `BlueY3` by the record's field order. The NaN is still the only value without an integer form, so the expectation that no block exists still holds, and it now stands among realistic primaries.

The seven validation bytes move into `validationBlock()`, used both by the test of the builder and by the sending test. I keep the bytes literal there and do not compute them with `buildTargetInformationBlock`, because then the first comparison would check the function against itself. In the sending test the local `validation` variable disappears, since the targets can go straight into the call. The expected steps between those two checks stay as they are.

No new test case is needed, because the aim is to state the existing checks once and legibly. What has to hold afterwards is that every present expectation still has a counterpart: both bytes of luminance, gamma and space code, the zero integer part in `scaledPrimaries` with its offset message, both halves of 1.25, the empty block for purpose 2, and the validation bytes as built and as sent. The engine is not involved, and neither are the headers these tests include.

@@ -30,6 +30,34 @@
     return targets;
 }
 
+// The same targets for another purpose.
+_SCalibrationTargetInformation targetsForPurpose(std::int32_t purpose) {
+    auto targets = calibrationTargets();
+    targets.iTargetPurpose = purpose;
+    return targets;
+}
+
+// The same targets in another colour space and with primaries of their own. Space 3 sends these
+// primaries, while a space with fixed primaries, such as 1, ignores them.
+_SCalibrationTargetInformation targetsInColorSpace(std::int32_t colorSpace,
+                                                   const ClrSpaceTraiangleCoords& primaries) {
+    auto targets = calibrationTargets();
+    targets.eColorSpace = colorSpace;
+    targets.stPrimaries = primaries;
+    return targets;
+}
+
+// The whole block of targetsForPurpose(1): mode 27, validation, then zeros. Written out and not
+// built, so that it can check the builder.
+Bytes validationBlock() {
+    return {0x00, 0x1B, 0x00, 0x01, 0x00, 0x00, 0x00};
+}
+
+// The big-endian 16-bit number at an offset of the block. The block must reach past offset + 1.
+int wordAt(const Bytes& block, std::size_t offset) {
+    return block[offset] << 8 | block[offset + 1];
+}
+
 TEST(PictureModeType, MapsTheApplicationModes) {
     // Indexed by the mode's number, so the order must follow the enum's values. Modes 0, 1 and 14
     // give 27, which is also the answer for -1 below.
@@ -57,14 +85,14 @@
     struct Case {
         double luminance;
         double gamma;
-        std::uint8_t luminanceHigh, luminanceLow, gammaCode;
-    };
-    // A luminance of exactly 1000 is expected as 10000 (0x2710), while 1000.5 is cut to 1000
-    // (0x03E8) and 999.99 to 999. Gamma 3.2 is expected as code 22; the other gammas are ten times
-    // their value, such as 24 for 2.4.
+        int luminanceCode, gammaCode;
+    };
+    // A luminance of exactly 1000 is expected as 10000, while 1000.5 is cut to 1000 and 999.99 to
+    // 999. Gamma 3.2 is expected as code 22; the other gammas are ten times their value, such as
+    // 24 for 2.4.
     const Case cases[] = {
-        {1000.0, 2.2, 0x27, 0x10, 22}, {1000.5, 3.2, 0x03, 0xE8, 22}, {999.99, 2.4, 0x03, 0xE7, 24},
-        {80.0, 3.0, 0x00, 0x50, 30},   {100.0, 3.3, 0x00, 0x64, 33},  {100.0, 1.0, 0x00, 0x64, 10},
+        {1000.0, 2.2, 10000, 22}, {1000.5, 3.2, 1000, 22}, {999.99, 2.4, 999, 24},
+        {80.0, 3.0, 80, 30},      {100.0, 3.3, 100, 33},   {100.0, 1.0, 100, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.luminance << " cd/m2, gamma " << c.gamma);
@@ -76,10 +104,8 @@
         // use an empty optional or run past the end of the block.
         ASSERT_TRUE(block.has_value());
         ASSERT_EQ(block->size(), 39u);
-        EXPECT_EQ((*block)[32], c.luminanceHigh);
-        EXPECT_EQ((*block)[33], c.luminanceLow);
-        EXPECT_EQ((*block)[34], 0);
-        EXPECT_EQ((*block)[35], c.gammaCode);
+        EXPECT_EQ(wordAt(*block, 32), c.luminanceCode);
+        EXPECT_EQ(wordAt(*block, 34), c.gammaCode);
     }
 }
 
@@ -90,8 +116,8 @@
     // y, blue x, blue y. The zero check on the integer part means this helper suits only
     // coordinates below 1.
     for (std::size_t offset = 6; offset < 30; offset += 4) {
-        EXPECT_EQ(block[offset] << 8 | block[offset + 1], 0) << "integer part at " << offset;
-        parts.push_back(block[offset + 2] << 8 | block[offset + 3]);
+        EXPECT_EQ(wordAt(block, offset), 0) << "integer part at " << offset;
+        parts.push_back(wordAt(block, offset + 2));
     }
     return parts;
 }
@@ -126,49 +152,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colorSpace);
-        auto targets = calibrationTargets();
-        targets.eColorSpace = c.colorSpace;
-        // Set in every case, so the rows with fixed primaries also show that the target's own
-        // values are not sent for them.
-        targets.stPrimaries = {0.7, 0.3, 0.2, 0.7, 0.15, 0.05};
-        const auto block = buildTargetInformationBlock(targets);
+        // The target has its own primaries in every case, so the rows with fixed primaries also
+        // show that the target's own values are not sent for them.
+        const auto block =
+            buildTargetInformationBlock(targetsInColorSpace(c.colorSpace, {0.7, 0.3, 0.2, 0.7, 0.15, 0.05}));
         ASSERT_TRUE(block.has_value());
-        EXPECT_EQ((*block)[4], 0);
-        EXPECT_EQ((*block)[5], c.code);
+        EXPECT_EQ(wordAt(*block, 4), c.code);
         EXPECT_EQ(scaledPrimaries(*block), c.primaries);
     }
 }
 
 TEST(TargetInformationBlock, IntegerPartOfAPrimaryAboveOne) {
-    auto targets = calibrationTargets();
     // Space 3 sends the target's own primaries, so 1.25 reaches the block. Its second half is
-    // 12500 (0x30D4) and not 2500, because the whole value is scaled and not just the fraction.
-    targets.eColorSpace = 3;
-    targets.stPrimaries = {1.25, 0.3, 0.2, 0.7, 0.15, 0.05};
-    const auto block = buildTargetInformationBlock(targets);
+    // 12500 and not 2500, because the whole value is scaled and not just the fraction.
+    const auto block = buildTargetInformationBlock(targetsInColorSpace(3, {1.25, 0.3, 0.2, 0.7, 0.15, 0.05}));
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(Bytes(block->begin() + 6, block->begin() + 10), (Bytes{0x00, 0x01, 0x30, 0xD4}));  // 1, 12500
+    EXPECT_EQ(wordAt(*block, 6), 1);
+    EXPECT_EQ(wordAt(*block, 8), 12500);
 }
 
 TEST(TargetInformationBlock, ValidationAndOtherPurposes) {
-    auto targets = calibrationTargets();
-    targets.iTargetPurpose = 1;
-    EXPECT_EQ(buildTargetInformationBlock(targets), (Bytes{0x00, 0x1B, 0x00, 0x01, 0x00, 0x00, 0x00}));
-    targets.iTargetPurpose = 2;
+    EXPECT_EQ(buildTargetInformationBlock(targetsForPurpose(1)), validationBlock());
     // An empty block is still a value; an optional without one, as a NaN gives, would not compare
     // equal to it.
-    EXPECT_EQ(buildTargetInformationBlock(targets), Bytes{});
+    EXPECT_EQ(buildTargetInformationBlock(targetsForPurpose(2)), Bytes{});
 }
 
 TEST(TargetInformationBlock, NotANumberHasNoBlock) {
     auto targets = calibrationTargets();
     targets.dTargetColorTemp = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(buildTargetInformationBlock(targets).has_value());
-    targets = calibrationTargets();
     // Space 3 is needed for the NaN to count among the values sent; with space 1 the fixed
     // primaries would be sent in its place.
-    targets.eColorSpace = 3;
-    targets.stPrimaries.BlueY3 = std::nan("");
+    targets = targetsInColorSpace(3, {0.7, 0.3, 0.2, 0.7, 0.15, std::nan("")});
     EXPECT_FALSE(buildTargetInformationBlock(targets).has_value());
 }
 
@@ -183,11 +199,9 @@
     EXPECT_FALSE(g_bBlockToChangeProgressBar);
 
     clearRecords();
-    auto validation = calibrationTargets();
-    validation.iTargetPurpose = 1;
-    EXPECT_EQ(Kest_VEDU_SetCalibrationTargetInformation(validation), 0);
+    EXPECT_EQ(Kest_VEDU_SetCalibrationTargetInformation(targetsForPurpose(1)), 0);
     EXPECT_EQ(monitor.steps, (Steps{"SetPictureModeForValidation", "20000ms"}));
-    EXPECT_EQ(monitor.validationTargetBlocks.back(), (Bytes{0x00, 0x1B, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(monitor.validationTargetBlocks.back(), validationBlock());
 
     clearRecords();
     // blockCalls is the index of the next call, so just the coming send fails. That single failure
